The sync state test for a failed write stops once the old state is confirmed intact. It never shows that a later write still gets through, although a busy file is a passing condition. Cover that recovery, including that the folder stays free of leftovers, so a failure that blocks later updates is noticed.

The test makes a write of {"state": "paused"} fail under a hook, then checks that `Status()` still returns `kActive` and that the state file's folder holds exactly one entry. It ends there, so it only describes the moment after the failure. A busy file is normally free again a little later, and what matters then is whether the same write succeeds. If the failed attempt kept a handle open on the state file, for example, the old state could still read correctly and the entry count would still be 1, yet the next write could be refused.

I extend this test instead of adding another one, because the interesting starting point is exactly the state it has already built: an active file on disk and one refused replacement. The hook object lives only in the inner block and `ScopedWriteHookForTest` clears the hook when it is destroyed, so a plain `Write` afterwards runs without interference. I repeat the refused data, which makes the second write a true retry. I leave the failure at the inspection step out, since how the writer treats each error code there still has to be checked.

After the retry, `Status()` should be {"excludedData":[],"numDeviceInChain":0,"state":"paused"}. The status fills in the two missing fields and carries `doneLastTimeAt` only when the file has it. This exact comparison also proves that nothing of the active state survives: a merge with the old file would show "history" or a count of 2. Today a writer that refuses the retry passes the test; with the added checks it stops at `ASSERT_TRUE`.

The folder has to be counted again, because the retry replaces an existing file and could leave a temporary of its own. Two entries would then be found where 1 is expected. As the count is needed twice, I move the `std::distance` expression into a fixture helper, and the existing check after the failure keeps its meaning and its expected value of 1.

@@ -86,6 +86,12 @@
   }
 
   std::filesystem::path File() const { return root_ / "Pavix" / "sync_state.json"; }
+  // How many entries the folder of the state file has. With the file in place, 1 means that nothing
+  // else was left beside it.
+  auto EntriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(File().parent_path()),
+                         std::filesystem::directory_iterator());
+  }
   static std::string Status(const std::string& function = "getStatus") { return Call("pavix.sync", function, "[]").value; }
   // Returns the result besides reporting it, so a test can assert on it and stop before it reads a
   // state that was never written.
@@ -141,9 +147,12 @@
   }
   EXPECT_EQ(Status(), kActive);
   // No temporary is left to be taken for the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesInFolder(), 1);
+  // The failure does not stand in the way of the next write: the same data goes through once the
+  // file is free, replaces the old state as a whole and leaves no temporary either.
+  ASSERT_TRUE(Write(R"({"state": "paused"})"));
+  EXPECT_EQ(Status(), R"({"excludedData":[],"numDeviceInChain":0,"state":"paused"})");
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(MiscSyncFileTest, DamagedOrOversizedFileIsNotConfiguredAndKept) {
